The tests for the single-instance channel check too little once somebody else holds the pipe names that can be worked out. Today they cover names taken before the claim, one client and one byte towards the holder. If that client cannot connect, the test never ends.

Please also cover the descriptors while those names are taken, names taken after the claim, a second client and the holder's answer. A failed connection must end the test with its error. The refusals of published names should include a letter past f, and a well-formed name with no pipe behind it should give NotFound.

The hand-over test is the one that matters most here, because it plays the part of another user who takes every computable pipe name before this program claims its channel. It takes the names, claims the channel, starts `accept` on another thread with `std::async`, connects, sends the byte `h` and reads it on the holder's side. That proves one path, in one order, for one client and in one direction.

The first weakness is what happens when this test has something to report. `ASSERT_TRUE(connection.has_value())` leaves the function at once when the client cannot connect. The local `accepted` is a future from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. The task is inside `listener.accept()`, and no client is coming, so the wait has no end.

The `wait_for` with its one-minute limit and the call to `interrupt` do not help, because they stand below that assertion. The same applies to the assertion on `write_all`: if it fails, the function returns before the line that would interrupt the listener. The header says that a client which has already closed its end may be dropped while the wait goes on, so `accept` need not return in that case either.

The cure is a matter of order: nothing may return before `accept` has returned. I keep the connection result and the write result in variables and decide whether a client is under way. If it is not, or if a minute passes, I interrupt the listener. Only after `accepted.get()` do the assertions look at the connection and the write, so a failure there still prints its own error text.

A guard object that interrupts the listener in its destructor is the obvious alternative. I decide against it because `interrupt` also makes every later `accept` return none, and I want the same listener to serve a second client. The guard would need a way to disarm it on success, which is more machinery than an explicit condition before `get`.

Take a client whose `connect_instance_channel` returns NotFound as an example. Under the present lines the assertion records the failure, the function starts to unwind, and the future's destructor blocks for good. Under the new lines `under_way` is false, `interrupt` runs immediately, `accept` returns none, and the assertion on `connection` then fails with the NotFound text. The test ends without even using the one-minute limit.

With the exchange in a helper, the other cases become cheap. `expect_hand_over` takes the listener and the channel name, and the tests differ only in what they set up around it. The existing test keeps its name and its order of names first, claim second, and now lets two clients through in turn. The second client matters because the holder has to offer its pipe again after the first one, while the computable names are still taken.

The opposite order deserves its own test. Another user can just as well take the names while the channel is already held, and a client that fell back on a computable name would then meet the wrong pipe. The new test claims first, takes the names afterwards and expects the same hand-over. The `holder_pid` check in the helper is useful here too, although the taken pipes belong to this same process and so it cannot tell them apart. What really proves the right pipe is that the byte arrives at `accept`.

I also want the answer from holder to client, since the channel's contract tells a client to keep its end open until the holder replies. The helper therefore sends the byte `r` back and reads it on the client's stream. A write on the channel can wait for the other side, so doing the write and the read one after the other on a single thread would rest on the pipe's buffering. I run the reply through `std::async` and read on the test's thread. Each transfer waits at most `kInstanceTransferLimit`, which is five seconds, so a failure in either direction cannot hang the test.

The descriptor test claims a channel under the row `descriptors` and compares what the system keeps for it. It never does so while the computable names are taken, yet that is exactly when the descriptors matter most. I turn its body into a function that takes the channel name and call it from two tests, one as today and one with the names taken first. The comparisons themselves stay as strict as they are, and the original test keeps its name.

I give each of these tests its own channel name and read the descriptors only once per claim. Reading them back probably opens the pipe in some way, and I do not want that to mix with a hand-over on the same listener. This is also why I do not simply add the descriptor check to the hand-over test.

The table of published names has a quieter gap. Several rows are built from the constant `pipe`, for instance with a count of `pipe.size() + 1` or `pipe.size() - 1`, and they expect InvalidData. If `pipe` itself stopped matching the form that the program gives, those rows would still pass, but for the wrong reason. A row that publishes `pipe` unchanged closes this: the name is well formed, nobody holds the channel, and the header promises NotFound for that. A client that rejected the name itself would give InvalidData and fail the row.

The row for hexadecimal digits is at fault in its upper-case letters only, so a check that merely asked for lower-case letters and digits would pass it. I add the same name with its last character replaced by `g`. It has the right length and the right prefix, so the letter is the only thing wrong with it, and InvalidData is the expected kind. The comment above the table has to mention the second NotFound case, because today it speaks only of the zero count.

The comment at the top of the file also has to follow, since it says that the names are taken first. Beyond that nothing else in the program is touched, and no new header is needed: `IoResult` already comes in with the channel's own header, and `std::async` is in use here. What the tests pin down is behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -3,8 +3,10 @@
 // this user, and only this user and SYSTEM may open them (the system's
 // default would let everybody read the pipe). Wine keeps and returns a
 // descriptor that is given explicitly. Pipes under every name that can be
-// worked out, taken first as another user would, stop neither a claim nor a
-// hand-over; a published name that this program does not give is refused.
+// worked out, taken as another user would, stop neither a claim nor a
+// hand-over, whether they are taken before the claim or after it, and leave
+// the descriptors as they are; a published name that this program does not
+// give is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +35,9 @@
   return "channel-access-test-" + std::to_string(current_process_id()) + "-" + row;
 }
 
-TEST(InstanceChannelAccess, OnlyThisUserAndSystemMayOpenThePipeTheMutexAndTheMapping) {
-  const std::string name = channel_name("descriptors");
+// Claims the channel under `name` and compares the descriptors that the system keeps for its three
+// objects.
+void expect_only_this_user_and_system_may_open(const std::string& name) {
   auto claimed = claim_instance_channel(name);
   ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
   // The outer result is the call's success. The inner value is present only when this process now
@@ -63,29 +66,36 @@
   }
 }
 
-TEST(InstanceChannelAccess, PipesUnderEveryComputableNameStopNeitherAClaimNorAHandOver) {
-  const std::string name = channel_name("taken");
-  // These pipes are taken before the claim, so the claim and the connect below must work around
-  // them.
+TEST(InstanceChannelAccess, OnlyThisUserAndSystemMayOpenThePipeTheMutexAndTheMapping) {
+  expect_only_this_user_and_system_may_open(channel_name("descriptors"));
+}
+
+TEST(InstanceChannelAccess, PipesUnderEveryComputableNameLeaveTheDescriptorsAsTheyAre) {
+  const std::string name = channel_name("descriptors-taken");
   auto taken = testing::take_computable_pipe_names(name);
   ASSERT_TRUE(taken.has_value()) << taken.error().text();
-  auto claimed = claim_instance_channel(name);
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
-  ASSERT_TRUE(claimed->has_value());
-  InstanceListener& listener = **claimed;
+  expect_only_this_user_and_system_may_open(name);
+}
+
+// One client meets the holder: a byte goes to the holder and another one comes back.
+void expect_hand_over(InstanceListener& listener, const std::string& name) {
   // accept blocks until a client arrives, so it runs on another thread while this thread connects.
   auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
 
   auto connection = connect_instance_channel(name);
+  const std::array<std::byte, 1> hello{std::byte{'h'}};
+  IoResult<void> sent;
+  if (connection) sent = connection->stream.write_all(hello);
+  // The future's destructor waits for accept, so no assertion may leave before accept has returned.
+  // With no client under way, or none met within a minute, interrupt unblocks accept so get()
+  // returns. The assertions below then tell what went wrong.
+  const bool under_way = connection.has_value() && sent.has_value();
+  if (!under_way || accepted.wait_for(std::chrono::minutes(1)) != std::future_status::ready) listener.interrupt();
+  auto stream = accepted.get();
   ASSERT_TRUE(connection.has_value()) << connection.error().text();
   // This process claimed the channel, so it is the holder the client reports.
   EXPECT_EQ(connection->holder_pid, current_process_id());
-  const std::array<std::byte, 1> hello{std::byte{'h'}};
-  ASSERT_TRUE(connection->stream.write_all(hello));
-  // If no client is met within a minute, interrupt unblocks accept so get() returns. The empty
-  // result then fails with the message below.
-  if (accepted.wait_for(std::chrono::minutes(1)) != std::future_status::ready) listener.interrupt();
-  auto stream = accepted.get();
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
   ASSERT_TRUE(stream.has_value()) << stream.error().text();
   ASSERT_TRUE(stream->has_value()) << "the holder met no client";
   std::array<std::byte, 1> got{};
@@ -93,6 +103,42 @@
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, 1U);
   EXPECT_EQ(got[0], std::byte{'h'});
+
+  // A write may wait for the other side, so the reply is written on another thread while this
+  // thread reads it.
+  const std::array<std::byte, 1> reply{std::byte{'r'}};
+  auto replied = std::async(std::launch::async, [&] { return (*stream)->write_all(reply); });
+  std::array<std::byte, 1> back{};
+  auto answer = connection->stream.read_some(back);
+  auto written = replied.get();
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(*answer, 1U);
+  EXPECT_EQ(back[0], std::byte{'r'});
+}
+
+TEST(InstanceChannelAccess, PipesUnderEveryComputableNameStopNeitherAClaimNorAHandOver) {
+  const std::string name = channel_name("taken");
+  // These pipes are taken before the claim, so the claim and each connect must work around them.
+  auto taken = testing::take_computable_pipe_names(name);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  auto claimed = claim_instance_channel(name);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+  ASSERT_TRUE(claimed->has_value());
+  for (const char* client : {"first client", "second client"}) {
+    SCOPED_TRACE(client);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(**claimed, name));
+  }
+}
+
+TEST(InstanceChannelAccess, PipesTakenAfterTheClaimDoNotStopAHandOver) {
+  const std::string name = channel_name("taken-later");
+  auto claimed = claim_instance_channel(name);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+  ASSERT_TRUE(claimed->has_value());
+  auto taken = testing::take_computable_pipe_names(name);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  expect_hand_over(**claimed, name);
 }
 
 // The mapping's bytes: a 32-bit count of UTF-16 units, then the units.
@@ -118,8 +164,9 @@
     std::vector<std::byte> contents;
     IoErrorKind kind;
   };
-  // Every malformed or foreign name gives InvalidData. A zero count with no mutex holder instead
-  // means no instance, so it gives NotFound.
+  // Every malformed or foreign name gives InvalidData. A zero count with no mutex holder, or a
+  // well-formed name with no pipe behind it, instead means no instance, so it gives NotFound. The
+  // well-formed name also shows that the rows made from it are refused for their own fault.
   const std::vector<Row> rows{
       {"a count past the mapping's end", published(0xFFFFFFFF, pipe), IoErrorKind::InvalidData},
       {"a count past the name", published(static_cast<std::uint32_t>(pipe.size() + 1), pipe),
@@ -130,7 +177,10 @@
        IoErrorKind::InvalidData},
       {"a random part that is not lower-case hex",
        published(u"\\\\.\\pipe\\vemtra-instance-0123456789ABCDEF0123456789abcdef"), IoErrorKind::InvalidData},
+      {"a random part with a letter past f", published(pipe.substr(0, pipe.size() - 1) + u"g"),
+       IoErrorKind::InvalidData},
       {"nothing published, nobody holding the mutex", published(0, pipe), IoErrorKind::NotFound},
+      {"a well-formed name with no pipe behind it", published(pipe), IoErrorKind::NotFound},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
